The tray tests check the menu, the balloon and the timer window mostly on a document that only gains sessions. Users also delete sessions, refile them, rename or delete categories, and stop or switch the running session. After such a change, the tray must not offer a stale combination or show an old name or length. Please extend the tests so that they pin down what the tray offers and says after each of these changes, including a deletion at the edge of the 300-session scan. Every existing check stays.

The tray helpers are plain functions of the document. `recentCombinations` and `trayMenuEntries` list what can be started, while `reminderBalloon` and `timerWindowText` describe the running session. The present cases mostly build up a document and then read it: the combination case ends after one look at the three expected pairs and their captions, and the balloon case ends on its first running text. That covers the first reading, but not a reading after something already listed has changed.

That second reading matters because a tray icon lives as long as the program. Between two openings of the menu the user may delete a wrong session, refile another or rename a project. If a helper ever kept an answer from an earlier call, or counted a session that is gone, the menu would offer a pair that no longer makes sense. The current checks would probably not notice, since they seldom go back to the document after changing it.

I want to cover this from the outside, through the document's own operations: `deleteSession`, `deleteSessions`, `moveSession`, `rename` and `deleteCategory`. The alternative is to set raw fields on `Period` and `Category`, which would be shorter in places. But it would bypass the list bookkeeping that a real change goes through, and that bookkeeping is half of what can go wrong here.

I also prefer extending the existing cases where they already hold the right state. The combination case has exactly the repeated pairs that make a deletion interesting, and the scan case has the long list that is expensive to rebuild. Refiling, renaming and deleting a category have no natural host, so they get cases of their own, as does emptying the document again.

The combination case shows the effect best. Today it expects `{shop, ann}`, `{shop, ben}`, `{web, ann}` and stops there. When the newest session is deleted, the `{shop, ann}` pair has an older use left, so it must drop behind `{shop, ben}` and not vanish. The expected list becomes `{shop, ben}`, `{shop, ann}`, `{web, ann}`. Deleting the second session then removes the only use of the `{web, ann}` pair, which leaves the captions "Start Shop, Ben" and "Start Shop, Ann".

The scan limit deserves the same treatment. The case currently ends with one pair, `{docs, ann}`, because the `{web, ben}` repeat has just fallen out of the latest 300 sessions. Deleting the newest session should shift that window back by one, so the list reads `{docs, ann}`, `{web, ben}` again. This pins down that a deleted session takes no place in the scan, a property that a check on a short list could not show.

Refiling needs two steps to be useful. Moving the newest session from `web` to `docs` must replace the wrong pair with the corrected one at the front. Moving it again to `shop` gives it the same pair as the session before it, and the two must then merge into one entry. The second step catches an implementation that compares sessions where it should compare their categories.

For a rename I choose a new name with an ampersand, "Shop & Go". The pair itself is unchanged, because a combination holds `Category` pointers, but its wording changes. `combinationText` should give "Shop & Go, Ann", while the menu caption should give "Start Shop && Go, Ann". One rename thus checks both that the name is read at the time of the call and that the doubling belongs to the menu alone.

Deleting a category is less obvious. `AdvTimerFile` declares that `categoryDeleting` re-books the items of a deleted category on its parent, so a session of `shop` ends up on the root of the Projects tree. The header of the tray helpers excludes only sessions with a deleted or missing category, or sessions filed for another set of trees. The root is none of these, so I expect `{root, ann}` to be offered. When `web` is deleted too, its session becomes the same pair, and the list must shrink to `{root, ann}` and `{docs, ben}`.

The case about starting a combination already deletes `web` and shows that `{web, ann}` is refused, with the running session and the session count untouched. What it leaves open is what the menu offers in place of that pair. I expect "Stop it", "Switch to Shop, Ben" and "Switch to Projects, Ann". Choosing the last one should really start it, stop `second` and add exactly one session. That closes the loop: whatever the menu lists can be started.

A running session must also disappear cleanly. With `{shop, ben}` running, the menu case expects the stop entry and two switch captions. After `stopRecording` the same two pairs should read "Start Shop, Ben" and "Start Web && Print, Ann", without the stop entry. I let ten minutes pass before stopping, so the case does not depend on how a session of zero length is treated.

The balloon and the timer window need a switch in the middle of their life. The balloon now ends on "Web & Print, Ann|1:36|Web & Print, Ann|1:36". After renaming `web` to "Web" it should say "Web, Ann|1:36|Web, Ann|1:36", and five minutes after a switch to `{shop, ben}` it should say "Shop, Ben|0:05|Shop, Ben|0:05". The timer window shows "26:00" before a switch, "0:00" right after it and "0:07" seven minutes later. Those values show that the length belongs to the current session and is not carried over.

The fixture needs small support for this. `SetUp` holds the two `CatSys` pointers as locals, but `moveSession` takes the system and the deletion cases need the root, so they become members. Two short helpers, one for the newest session and one for the captions of the menu as it would open now, keep the repeated readings legible. The caption helper calls `trayMenuEntries` each time, so no case can accidentally compare an old list.

One trap is the deletion of every session at once. `doc.sessions()` returns a reference to the document's own list, and deleting shortens that list, so the case copies the pointers before it calls `deleteSessions`. None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top should also say that later changes are part of what is tested, since that is now a good share of the work these cases do.

@@ -4,6 +4,8 @@
  * newest first and without repeats. A running session puts a stop entry first and turns start
  * captions into switch captions. startCombination stops the running session at the current time
  * before starting the new one, and does neither if a category of the pair is gone.
+ * The helpers must also follow later changes of the document: sessions that are deleted, refiled,
+ * stopped or switched, and categories that are renamed or deleted.
  */
 #include "core/shell/TrayMenu.h"
 
@@ -25,6 +27,8 @@
 struct Tray : ::testing::Test {
     FixedClock clock{encodeDateTime({2024, 3, 13, 10, 30, 0, 0})};
     AdvTimerFile doc{clock};
+    CatSys* projects = nullptr;
+    CatSys* users = nullptr;
     Category* web = nullptr;
     Category* shop = nullptr;
     Category* docs = nullptr;
@@ -35,8 +39,8 @@
     TrayMenuTexts menuTexts{"Start %s", "Switch to %s", "Stop it"};
 
     void SetUp() override {
-        CatSys* projects = doc.addCategorySystem("Projects", false);
-        CatSys* users = doc.addCategorySystem("Users", true);
+        projects = doc.addCategorySystem("Projects", false);
+        users = doc.addCategorySystem("Users", true);
         web = doc.addChild(projects->root(), "Web & Print");
         shop = doc.addChild(projects->root(), "Shop");
         docs = doc.addChild(projects->root(), "Docs");
@@ -52,6 +56,12 @@
         clock.advance(15 * kMinute);
     }
 
+    // The session added last; there must be one.
+    Period* newest() const { return doc.sessions().back(); }
+
+    // The captions of the menu as it would open now.
+    std::vector<std::string> menuCaptions() const { return captions(trayMenuEntries(doc, menuTexts)); }
+
     static std::vector<std::string> captions(const std::vector<TrayMenuEntry>& entries) {
         std::vector<std::string> out;
         for (const TrayMenuEntry& e : entries) {
@@ -68,6 +78,16 @@
     EXPECT_TRUE(trayMenuEntries(doc, menuTexts).empty());
 }
 
+TEST_F(Tray, DeletingEverySessionEmptiesTheMenuAgain) {
+    work(web, ann);
+    work(shop, ben);
+    // Deleting shortens the document's own list, so the sessions to delete are copied out first.
+    const std::vector<Period*> all = doc.sessions();
+    doc.deleteSessions(all);
+    EXPECT_TRUE(recentCombinations(doc).empty());
+    EXPECT_TRUE(menuCaptions().empty());
+}
+
 TEST_F(Tray, CombinationsAreDistinctAndMostRecentFirst) {
     work(shop, ann);
     work(web, ann);
@@ -78,8 +98,16 @@
     // last comes first, and the web pair, used only in the second session, comes last.
     const std::vector<Combination> expected{{shop, ann}, {shop, ben}, {web, ann}};
     EXPECT_EQ(recentCombinations(doc), expected);
-    EXPECT_EQ(captions(trayMenuEntries(doc, menuTexts)),
+    EXPECT_EQ(menuCaptions(),
               (std::vector<std::string>{"Start Shop, Ann", "Start Shop, Ben", "Start Web && Print, Ann"}));
+
+    // Without the newest session the leading pair falls back to its use in the third session.
+    doc.deleteSession(newest());
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{shop, ben}, {shop, ann}, {web, ann}}));
+    // The second session is the only one of the web pair and takes the pair with it.
+    doc.deleteSession(doc.sessions()[1]);
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{shop, ben}, {shop, ann}}));
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Start Shop, Ben", "Start Shop, Ann"}));
 }
 
 TEST_F(Tray, AtMostSixCombinationsFromTheLatestThreeHundredSessions) {
@@ -103,6 +131,43 @@
     // One more session pushes the repeat out of the latest 300, leaving a single combination.
     work(docs, ann);
     EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{docs, ann}}));
+    // A deleted session takes no place in the scan, so the repeat is among the latest 300 again.
+    doc.deleteSession(newest());
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{docs, ann}, {web, ben}}));
+}
+
+TEST_F(Tray, ARefiledSessionOffersItsNewCombination) {
+    work(shop, ann);
+    work(web, ann);
+    // The newest session moves to another project: its old pair is gone and the new one leads.
+    doc.moveSession(newest(), projects, docs);
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{docs, ann}, {shop, ann}}));
+    // Moved once more, it has the pair of the session before it, and the two are listed once.
+    doc.moveSession(newest(), projects, shop);
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{shop, ann}}));
+}
+
+TEST_F(Tray, ARenamedCategoryIsShownByItsNewName) {
+    work(shop, ann);
+    doc.rename(shop, "Shop & Go");
+    // The pair is the same, only its wording changes. The menu alone doubles the ampersand.
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{shop, ann}}));
+    EXPECT_EQ(combinationText({shop, ann}), "Shop & Go, Ann");
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Start Shop && Go, Ann"}));
+}
+
+TEST_F(Tray, SessionsOfADeletedCategoryAreOfferedOnItsParent) {
+    work(docs, ben);
+    work(web, ann);
+    work(shop, ann);
+    Category* root = projects->root();
+    // Deleting a category refiles its sessions on the parent, here the root of the tree.
+    doc.deleteCategory(shop);
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{root, ann}, {web, ann}, {docs, ben}}));
+    // The sessions of a second deleted category land on the same pair, which is listed once.
+    doc.deleteCategory(web);
+    EXPECT_EQ(recentCombinations(doc), (std::vector<Combination>{{root, ann}, {docs, ben}}));
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Start Projects, Ann", "Start Docs, Ben"}));
 }
 
 TEST_F(Tray, ARunningSessionAddsTheStopEntryAndSwitchCaptions) {
@@ -117,6 +182,11 @@
     // start.
     EXPECT_FALSE(entries[0].combination.has_value());
     EXPECT_EQ(entries[2].combination, (Combination{web, ann}));
+
+    // Once the session is stopped, the stop entry is gone and the same pairs are offered to start.
+    clock.advance(10 * kMinute);
+    stopRecording(doc);
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Start Shop, Ben", "Start Web && Print, Ann"}));
 }
 
 TEST_F(Tray, StartingACombinationStopsTheRunningSessionFirst) {
@@ -137,6 +207,16 @@
     EXPECT_EQ(startCombination(doc, {web, ann}), nullptr);
     EXPECT_EQ(doc.currentSession(), second);
     EXPECT_EQ(doc.sessions().size(), count);
+
+    // The menu offers the pair the first session was refiled on instead, and that one can start.
+    EXPECT_EQ(menuCaptions(),
+              (std::vector<std::string>{"Stop it", "Switch to Shop, Ben", "Switch to Projects, Ann"}));
+    clock.advance(5 * kMinute);
+    Period* third = startCombination(doc, {projects->root(), ann});
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(second->stopped());
+    EXPECT_EQ(doc.currentSession(), third);
+    EXPECT_EQ(doc.sessions().size(), count + 1);
 }
 
 TEST_F(Tray, TheBalloonNamesTheRunningSessionAndItsLength) {
@@ -148,6 +228,14 @@
     // the name and the length twice, and the balloon keeps the single ampersand.
     clock.advance(95 * kMinute + 30.0 / 86400); // half a minute rounds up
     EXPECT_EQ(reminderBalloon(doc, texts).text, "Web & Print, Ann|1:36|Web & Print, Ann|1:36");
+    // A rename shows at once, a switch brings the new session's name and length, a stop ends both.
+    doc.rename(web, "Web");
+    EXPECT_EQ(reminderBalloon(doc, texts).text, "Web, Ann|1:36|Web, Ann|1:36");
+    ASSERT_NE(startCombination(doc, {shop, ben}), nullptr);
+    clock.advance(5 * kMinute);
+    EXPECT_EQ(reminderBalloon(doc, texts).text, "Shop, Ben|0:05|Shop, Ben|0:05");
+    stopRecording(doc);
+    EXPECT_EQ(reminderBalloon(doc, texts).text, "Nothing runs");
 }
 
 TEST_F(Tray, TheTimerWindowShowsHoursAndMinutesOfTheRunningSessionOnly) {
@@ -157,6 +245,11 @@
     // giving 26:00.
     clock.advance(26 * 60 * kMinute + 29.0 / 86400);
     EXPECT_EQ(timerWindowText(doc), "26:00");
+    // Switching starts the count again: the length is that of the new session alone.
+    ASSERT_NE(startCombination(doc, {shop, ben}), nullptr);
+    EXPECT_EQ(timerWindowText(doc), "0:00");
+    clock.advance(7 * kMinute);
+    EXPECT_EQ(timerWindowText(doc), "0:07");
     stopRecording(doc);
     EXPECT_EQ(timerWindowText(doc), "");
 }
